The wizard tests leave some documented rules unchecked. Both capacitance examples have a single dielectric, so a permittivity mix-up between materials goes unnoticed. The formula tests have no case for two electrodes below 0 V, charge without voltage or energy, voltage without charge, phasor fluxes with several turns, a negative current, several shared labels chosen together or an empty choice of coil parts. What the contour entry and the symmetry mark contain is not checked directly either. Please cover these cases, including a capacitor with two dielectrics against its closed form, keeping the present checks as they are.

The tests compare the wizards' results with closed forms, and the comment at the top names them: the coaxial capacitor, the concentric spheres and the straight wire. The two capacitance formulas there, 2 pi eps0 / ln(b/a) and 4 pi eps0 / (1/a - 1/b), contain eps0 and no relative permittivity. A charge or energy integral that took the permittivity of the wrong block would therefore still agree with both, as long as there is only one material to take it from. That is the largest gap, and a third closed form with two materials closes it.

The fixture header already provides the right problem. `post_test::TwoLayer` is a plate capacitor 20 mm wide with a 4 mm layer of relative permittivity 1 under a 6 mm layer of relative permittivity 4, and 100 V between the plates. Its potential is piecewise linear, so the finite elements reproduce it exactly, and `SolvedExample` accepts such an example directly. Drawing a new geometry in the test would only duplicate that, so I use the fixture's constants and let the closed form follow from them.

The expected capacitance per metre is eps0 w / (d1/er1 + d2/er2). With the fixture's values the divisor is 0.004 + 0.0015 = 0.0055 m, and the result is about 32.20e-12 F/m. A uniform filling of permittivity 1 would give about 17.7e-12 F/m, and one of permittivity 4 four times that, so a mix-up lies far outside a 1 % tolerance. As the examples already do, I check the closed form against a quoted number first, so that a changed fixture constant fails there.

For the charge I need the displacement flux through a contour. A straight line parallel to the plates is the natural choice, because D is uniform and perpendicular to it. The contour header says that a part's normal points to the right of its direction of travel, so a line drawn towards larger x has its normal pointing down. The field also points down, from the 100 V plate to the grounded one, so the flux comes out positive and needs no sign correction in the test.

I draw the line over the middle half of the width instead of from side to side. Line ends exactly on the model's boundary would make the test depend on how rounded coordinates are located there, which is not its subject. The field is uniform across the width, so doubling the flux of the half line gives the charge of the whole plate. One line gives eps0 * 18181.8 V/m * 0.01 m, about 1.61e-9 C per metre. Doubled and divided by 100 V, that is 3.22e-11 F/m, which matches the closed form.

I take one such line in each layer. D is continuous across the interface, so both lines must give the same charge although the field strength in the upper layer is a quarter of that in the lower one. This is the sharpest check of the permittivity: if the integral used the lower layer's value everywhere, the line in the lower layer would still pass and the one in the upper layer would give a quarter of the charge. The energy is a separate integral over both blocks and gets its own comparison through 2 W / U^2.

The coordinates of the line start in metres, while contours are in model units, so they go through `GetUnitsPerMetre`. The closed form is per metre of depth. I infer that the two-layer problem has the same unit depth as the coaxial one, since both are shipped through the same builder types; the coaxial figure is probably per metre for the same reason.

The voltage rows have a subtler hole. If the search for the highest potential started from 0 and not from the first entry, the rows for 100 and 0, for 50 and -50, for 20, -5 and 7, and for 30 and 30 would still give 100, 100, 25 and 0. With -20 and -50 the documented span is 30, whereas that faulty search returns 50. So one row with both potentials below 0 V separates the two behaviours. I also add a lone electrode at 0 V, whose voltage is 0.

The capacitance rows already cover an energy without a voltage and a voltage without an energy. They do not cover a charge of 2 with both the voltage and the energy at 0. There the fallback Q^2 / (2 W) would be 4 / 0, which is infinity unless the zero energy is caught, and the header promises 0. The existing row of zeros does not show this as a plain infinity, because its numerator is 0 too. The opposite case is a voltage of 10 with an energy of 5 and no charge: the charge route must give 0 while the energy route still gives 2 * 5 / 100 = 0.1.

For the flux linkage, both AC rows use a single turn, so they would pass even if the turns multiplied only the real part. With fluxes 1 + j and 1 - j the difference is purely imaginary, 2j, and 3 turns must give 6; scaling the real part alone would leave 2. I also put the symmetry mark on the forward side against a return flux of 3 + 4j with 2 turns, which must give 2 * 5 * 2 = 20. The present phasor row has the mark only as the return.

The inductance checks give the flux a negative sign but never the current. The header defines the flux route as |Psi / I| and the energy route as 2 W / I^2, so a current of -2 must give the same 1.5 and 2 as a current of 2. A zero current is checked for the general factor only, so I add the same check for field kind 4, where the doubled factor must not bypass the guard against division by zero.

The shared label case uses one label with multiplicity 3. An implementation that stored the last multiplicity instead of adding them up would pass it. With a second label of multiplicity 2 and current 0.5, the documented result is 5 turns and a current of 1.5 + 0.5 = 2. I pass in 4 turns there on purpose: a division by the old turns would give 0.5 and a division by the new turns 0.4, so the value 2 shows that the sum is left alone. An empty choice must give 0 and leave the turns as passed, since there is no multiplicity to take over.

The entries for the contour and the symmetry mark can be checked without a solved document. The header gives their kinds and their images 11 and 12, and the name comes from the caller. The wizard lists them beside real parts, so I also choose each one together with a part carrying 6 A on 2 turns and expect 3 A with the turns unchanged. That pins down that neither entry carries a current or counts as a shared label.

I leave two questions out on purpose. The header does not say what happens when shared and ordinary parts are chosen together, nor whether a negative sum of real currents keeps its sign. A test for either would record whatever the code happens to do and not a stated rule. Everything I add follows from the headers or from the closed form, and the present checks keep their values and tolerances. The top comment has to name the new capacitor and the two entries, because otherwise its list would be incomplete.

@@ -1,8 +1,10 @@
 // What the calculator wizards compute, against closed forms: the coaxial
-// capacitor's C' = 2 pi eps0 / ln(b/a) and the concentric spheres' 4 pi
-// eps0 / (1/a - 1/b), each by Q / U and by 2 W / U^2; the straight wire's
-// L' = (mu0 / 2 pi)(1/4 + ln(R/a)) by flux linkage and by energy; and the
-// formulas with their boundary cases.
+// capacitor's C' = 2 pi eps0 / ln(b/a), the concentric spheres' 4 pi eps0 /
+// (1/a - 1/b) and the two-layer plate capacitor's C' = eps0 w / (d1/er1 +
+// d2/er2), each by Q / U and by 2 W / U^2; the straight wire's
+// L' = (mu0 / 2 pi)(1/4 + ln(R/a)) by flux linkage and by energy; the
+// formulas with their boundary cases; and the contour and symmetry entries
+// of the coil lists.
 
 #include "post/wizard_values.h"
 
@@ -38,6 +40,9 @@
         {"a symmetric pair is not cancelled", {50.0, -50.0}, 100.0},
         {"three: highest less lowest", {20.0, -5.0, 7.0}, 25.0},
         {"equal potentials", {30.0, 30.0}, 0.0},
+        // 0 V is not among the chosen ones, so it must not count as the highest: 30, not 50.
+        {"two below 0 V", {-20.0, -50.0}, 30.0},
+        {"ground alone", {0.0}, 0.0},
     };
     for (const auto& row : rows) {
         // Names the row in a failure message, since all rows share the same expectation lines.
@@ -60,6 +65,10 @@
         {"no voltage, no charge", 0.0, 0.0, 4.0, 0.0, 0.0},
         {"no energy", 10.0, 1.0, 0.0, 0.1, 0.0},
         {"nothing", 0.0, 0.0, 0.0, 0.0, 0.0},
+        // Q^2 / (2 W) would be 4 / 0 here.
+        {"charge without voltage or energy", 0.0, 2.0, 0.0, 0.0, 0.0},
+        // The energy route does not need the charge: 2 * 5 / 10^2 = 0.1.
+        {"no charge", 10.0, 0.0, 5.0, 0.0, 0.1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,6 +98,11 @@
         // AC fluxes subtract as phasors: |(1 + j) - (1 - j)| = 2.
         {"phasors", ListFlux{1.0, false, 0, 1.0}, ListFlux{1.0, false, 0, -1.0}, 1, 2.0},
         {"phasor against its mirror", ListFlux{3.0, false, 0, 4.0}, mirror, 1, 10.0},
+        // The difference 2j is purely imaginary, so the turns must multiply that part too.
+        {"the turns multiply phasors", ListFlux{1.0, false, 0, 1.0}, ListFlux{1.0, false, 0, -1.0},
+         3, 6.0},
+        // 2 |3 + 4j| * 2 turns = 20.
+        {"mirror against a phasor", mirror, ListFlux{3.0, false, 0, 4.0}, 2, 20.0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -101,6 +115,11 @@
     EXPECT_DOUBLE_EQ(InductanceByEnergy(4.0, 0.0, 1), 0.0);
     EXPECT_DOUBLE_EQ(InductanceByFlux(-3.0, 2.0), 1.5);
     EXPECT_DOUBLE_EQ(InductanceByFlux(3.0, 0.0), 0.0);
+    // A current against the reference direction gives the same inductance by either route, and the
+    // AC factor does not get past the zero current.
+    EXPECT_DOUBLE_EQ(InductanceByFlux(3.0, -2.0), 1.5);
+    EXPECT_DOUBLE_EQ(InductanceByEnergy(4.0, -2.0, 1), 2.0);
+    EXPECT_DOUBLE_EQ(InductanceByEnergy(4.0, 0.0, 4), 0.0);
 }
 
 TEST(WizardFormulas, CurrentPerTurnAndSharedLabels) {
@@ -120,6 +139,19 @@
     turns = 1;
     EXPECT_DOUBLE_EQ(CoilCurrent({&shared}, turns), 1.5) << "per conductor";
     EXPECT_EQ(turns, 3u) << "the label's conductors become the turns";
+    // With two shared labels the multiplicities add to 3 + 2 = 5, which replaces the 4 passed in.
+    // The current is the plain sum 1.5 + 0.5 = 2, divided by neither number of turns.
+    CoilCandidate second;
+    second.flags = CoilCandidate::kBlockLabel | CoilCandidate::kShared;
+    second.multiplicity = 2;
+    second.current = 0.5;
+    turns = 4;
+    EXPECT_DOUBLE_EQ(CoilCurrent({&shared, &second}, turns), 2.0);
+    EXPECT_EQ(turns, 5u) << "the multiplicities add";
+    // Nothing chosen carries no current and has no multiplicity to take over.
+    turns = 3;
+    EXPECT_DOUBLE_EQ(CoilCurrent({}, turns), 0.0);
+    EXPECT_EQ(turns, 3u);
     turns = 0;
     // Zero turns must give 0 rather than a division by zero.
     EXPECT_DOUBLE_EQ(CoilCurrent({&a}, turns), 0.0);
@@ -131,6 +163,32 @@
     q.currentIm = 3.0;
     turns = 1;
     EXPECT_DOUBLE_EQ(CoilCurrent({&p, &q}, turns), 5.0);
+}
+
+// The two entries of a coil list that stand for no label. They are offered beside the real parts,
+// so choosing one must change neither the current nor the turns.
+TEST(WizardFormulas, ContourEntryAndSymmetryMark) {
+    const struct {
+        const char* name;
+        CoilCandidate entry;
+        CoilCandidate::Kind kind;
+        int image;
+    } rows[] = {
+        {"Contour", ContourEntry("Contour"), CoilCandidate::Kind::Contour, 11},
+        {"Mirror", SymmetryMark("Mirror"), CoilCandidate::Kind::Symmetry, 12},
+    };
+    CoilCandidate coil;
+    coil.current = 6.0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.entry.name, row.name);
+        EXPECT_TRUE(row.entry.kind == row.kind);
+        EXPECT_EQ(row.entry.image, row.image);
+        EXPECT_EQ(row.entry.block, nullptr);
+        unsigned turns = 2;
+        EXPECT_DOUBLE_EQ(CoilCurrent({&coil, &row.entry}, turns), 3.0);
+        EXPECT_EQ(turns, 2u);
+    }
 }
 
 // A circle of two counter-clockwise half arcs (model units).
@@ -218,6 +276,65 @@
     EXPECT_NEAR(c.byEnergy, expected, 1e-2 * expected);
 }
 
+// A straight contour at height y from x1 to x2 (metres). With x1 < x2 its normal, to the right of
+// the direction of travel, points down.
+void AddLevelLine(ShowDoc& doc, CContour& contour, double x1, double x2, double y) {
+    const double units = doc.GetUnitsPerMetre();
+    const float height = static_cast<float>(y * units);
+    contour.AddBranch()->AddLinePart(static_cast<float>(x1 * units), height, 0, nullptr,
+                                     static_cast<float>(x2 * units), height, 0, nullptr, 0.0);
+    contour.Recompute();
+}
+
+// Two dielectrics in series between plates: the integrals must take each block's own permittivity,
+// which the examples with a single dielectric cannot show.
+TEST(WizardExamples, TwoLayerCapacitanceByChargeAndByEnergy) {
+    namespace Layers = post_test::TwoLayer;
+    post_test::SolvedExample layers(Layers::Example());
+    ASSERT_TRUE(layers.Ok()) << layers.Error();
+    ShowDoc& doc = layers.Doc();
+    const std::vector<ElectrodeCandidate> electrodes = BuildElectrodeList(doc);
+    ASSERT_EQ(electrodes.size(), 2u);
+    const ElectrodeCandidate* plate = Named(electrodes, "Plate");
+    const ElectrodeCandidate* ground = Named(electrodes, "Ground");
+    ASSERT_NE(plate, nullptr);
+    ASSERT_NE(ground, nullptr);
+    const double U = ElectrodeVoltage({plate->potential, ground->potential});
+    EXPECT_NEAR(U, Layers::kU, 1e-4);
+
+    // 0.02 / (0.004 / 1 + 0.006 / 4) = 3.636 times eps0. Permittivity 1 throughout would give only
+    // 2 times eps0.
+    const double expected =
+        Examples::kEps0 * Layers::kW /
+        (Layers::kD1 / Layers::kEr1 + (Layers::kD - Layers::kD1) / Layers::kEr2);
+    EXPECT_NEAR(expected, 32.20e-12, 0.01e-12);
+
+    std::string error;
+    const double W = ElectricFieldEnergy(doc, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    // D is continuous across the interface, so a line in either layer takes the same charge,
+    // although the field strengths differ by a factor of 4.
+    const struct {
+        const char* name;
+        double y;
+    } rows[] = {
+        {"Lower", Layers::kD1 / 2},
+        {"Upper", (Layers::kD1 + Layers::kD) / 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        CContour line(&doc);
+        // The middle half of the width keeps the ends off the model's boundary. The field is
+        // uniform, so the whole plate holds twice that charge.
+        AddLevelLine(doc, line, Layers::kW / 4, 3 * Layers::kW / 4, row.y);
+        const double Q = 2 * ContourChargeCandidate(doc, line, &error).charge;
+        EXPECT_TRUE(error.empty()) << error;
+        const Capacitances c = ComputeCapacitances(U, Q, W);
+        EXPECT_NEAR(c.byCharge, expected, 1e-2 * expected);
+        EXPECT_NEAR(c.byEnergy, expected, 1e-2 * expected);
+    }
+}
+
 TEST(WizardExamples, StraightWireInductanceByFluxAndByEnergy) {
     using namespace Examples::Setup;
     post_test::SolvedExample wire("line_wire");
